When the help panel tests' world cannot be built, the process stays in the sample set folder, so later tests start from the wrong place. The exception says only that the asset manager did not start, and a failed start of the help manager or the slide-out manager goes unnoticed. Reading a help pixel also ignores a refused lock and then releases a lock it never took.

A failed set-up should restore the working folder, clean up the parts already made and say which manager failed, with the asset manager's own reasons. A locked help picture should give a clear error and stay locked.

The constructor of `HelpWorld` records the working folder in `previous`, switches to the generated sample set and then builds the managers one by one. If `assets->StartManager()` returns anything but 0, it throws. C++ does not run the destructor of an object whose constructor threw, and the only line that restores the folder is the last one in `~HelpWorld`. The comment promises that no test runs on a half-built world, and that holds for the test at hand, but the process is left standing in the sample set.

An example shows the damage. Suppose the tests start in `/work` and the sample set is in `/tmp/samples`. Under the present lines a failed asset start leaves the current path at `/tmp/samples`. The next `HelpWorld` records that folder as `previous`, and its destructor faithfully "restores" the wrong place. Any later test in the same process that opens a file relative to `/work` then fails for a reason unrelated to itself. With the new lines the path is back at `/work` before the exception leaves the constructor.

The exception text is the second weakness. It reads "the asset manager did not start" and stops there, although `CAssetMan` keeps a list of start problems, one line per fault, naming the file and saying why. I append those lines to the message. With one recorded problem, the text becomes the same sentence followed by that problem on an indented line of its own. With an empty list it is exactly today's text, so the known wording still opens the message.

The other two managers are started without looking at the result. `CManagerInterface` defines 0 as success for every manager, so the same check belongs on all three calls. Both `CHelpManager` and `CSlideOutMan` document 0 as their result, so a healthy run should behave as before. If either of them ever reports a failure, the test stops with that manager's name instead of failing later on a pixel comparison.

For the cleanup I considered a function-try-block on the constructor, but its handler runs after the members have been destroyed, so it may not read `previous` or touch `panels`. A plain try block around the body would work, at the price of indenting all of the set-up. A small local guard does the same job: it is created before the folder is switched, and it takes the world apart unless the constructor reaches its end and calls `Dismiss`. The set-up stays as a flat sequence in its present order.

The guard could restore only the folder, but then the members would be destroyed after the folder had changed back. The destructor deliberately restores the folder last, once the asset manager is gone, and a failed set-up should follow the same order. I therefore move the teardown into one function, `TearDown`, which both the guard and `~HelpWorld` call. The members it needs are public, so a local function in this source file is enough and the class declaration stays as it is.

That function has to cope with a world at any stage. If the asset start fails, `panels`, `help` and `helpPanel` are still null, so the two `StopManager` calls are made only when their object exists, and resetting a null `unique_ptr` does nothing. An asset manager that failed to start now gets a `StopManager` call, whereas today it is only destroyed. Its contract is to release everything the start made, so this is probably harmless, but how it treats a partial start still has to be checked.

Sharing the teardown also lets me tidy the raw pointers in the two service objects. At present `help` is deleted while `helpServices.help` still holds its address, and `helpPanel`, which closes itself on destruction, is deleted after that. Closing probably does not ask for the help manager, but if it did, it would receive a dangling pointer. Clearing each pointer just before its object is deleted gives null instead, which the services interface allows for both the help manager and the front panel.

Restoring the folder can itself throw, for instance when the earlier folder has been deleted in the meantime. In the destructor that already ends the program, because destructors are noexcept by default, and the guard's destructor behaves the same way. I keep the throwing call, since carrying on silently in the wrong folder is the very problem I want to remove.

`HelpPixel` has the same habit of carrying on after a failure. It ignores the result of `Lock`, reads through `view`, and then calls `Unlock`. `Lock` returns `Busy` when the surface is already locked, so in that case `view` is probably still empty and the read is invalid. If the read survives, `Unlock` releases a lock that belongs to somebody else. Returning 0 would be the wrong cure, because 0 already stands for a missing overlay or surface, and a test could mistake a locked picture for a closed one. I throw before the read, so the foreign lock stays in place.

Two inputs make the difference plain. With the help panel open and its picture unlocked, `HelpPixel(23, 7)` locks, reads, unlocks and returns the same pixel as today. With the picture locked beforehand, today's call goes on to read through a view that was never filled, whereas the new call throws a `runtime_error` saying that the help picture is locked. `HelpFrame` reads through `HelpPixel`, so it reports the same error unless the stamp reader catches it.

A test for the pixel read is simple: show the main panel, lock the surface of `helpPanel->GetOverlay()`, expect `HelpPixel` to throw, and check that the surface is still locked. A set-up failure is harder to provoke, because the sample set path is fixed; a test would need a sample set without its resource table. It should then compare the current path before and after the throw, and check that the message names the asset manager and contains its reasons. The existing panel tests cover the successful path, including the ordinary teardown.

@@ -2,8 +2,9 @@
  * Builds the world the help panel tests run in and fakes the services the panel asks for. The
  * constructor switches the working folder to the generated sample set and starts the asset
  * manager. It then makes the help panel before the help manager and slide-out services that point
- * at it. The destructor tears these down in reverse and restores the folder. The fake drawing list
- * owns the overlays handed to it, so the panel gets ownership back only through
+ * at it. The destructor tears these down in reverse and restores the folder; a set-up that fails
+ * does the same with the parts made so far before its exception leaves the constructor. The fake
+ * drawing list owns the overlays handed to it, so the panel gets ownership back only through
  * RemoveRenderObject.
  */
 #include "HelpWorld.h"
@@ -16,6 +17,57 @@
 #include <stdexcept>
 
 namespace frontendtest {
+
+namespace {
+
+// What a failed start is reported as: the manager's name, then one indented line per problem.
+std::string StartFailure(const std::string& name, const std::vector<std::string>& problems = {}) {
+    std::string text = name + " did not start";
+    for (const std::string& problem : problems)
+        text += "\n  " + problem;
+    return text;
+}
+
+// Takes the world apart in reverse order, as far as it was built. Panels stop first so they let go
+// of the help panel before it is deleted; the services forget each part before it goes; the working
+// folder is restored last.
+void TearDown(HelpWorld& world) {
+    if (world.panels)
+        world.panels->StopManager();
+    world.helpServices.panels = nullptr;
+    world.panels.reset();
+    world.helpServices.help = nullptr;
+    world.help.reset();
+    world.panelServices.helpPanel = nullptr;
+    world.helpPanel.reset();
+    if (world.assets)
+        world.assets->StopManager();
+    world.helpServices.assets = nullptr;
+    world.panelServices.assets = nullptr;
+    world.assets.reset();
+    std::filesystem::current_path(world.previous);
+}
+
+// Tears the world down when its constructor is left by an exception, since the destructor does not
+// run then. Dismissed once the world is complete.
+class SetUpGuard {
+public:
+    explicit SetUpGuard(HelpWorld& w) : world(w) {}
+    ~SetUpGuard() {
+        if (!complete)
+            TearDown(world);
+    }
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+    void Dismiss() { complete = true; }
+
+private:
+    HelpWorld& world;
+    bool complete = false;
+};
+
+} // namespace
 
 // The overlay is moved out only when accepted; when the list is off or the overlay is null, the
 // caller keeps ownership and gets false.
@@ -57,34 +109,30 @@
 // help panel before the help manager and panel services point at it, and the slide-out manager
 // last.
 HelpWorld::HelpWorld() : previous(std::filesystem::current_path()) {
+    SetUpGuard guard(*this);
     std::filesystem::current_path(testsupport::GeneratedSampleSet());
     assets = std::make_unique<CAssetMan>(CAssetMan::SLinks{});
-    // A failed start throws, so no test runs on a half-built world.
+    // A failed start of any manager throws, so no test runs on a half-built world.
     if (assets->StartManager() != 0)
-        throw std::runtime_error("the asset manager did not start");
+        throw std::runtime_error(StartFailure("the asset manager", assets->GetStartProblems()));
     panelServices.assets = assets.get();
     helpServices.assets = assets.get();
     helpPanel = std::make_unique<CHelpPanel>(helpServices);
     panelServices.helpPanel = helpPanel.get();
     help = std::make_unique<CHelpManager>(&sound, nullptr);
     help->SetHelpPanel(helpPanel.get());
-    help->StartManager();
+    if (help->StartManager() != 0)
+        throw std::runtime_error(StartFailure("the help manager"));
     helpServices.help = help.get();
     panels = std::make_unique<CSlideOutMan>(panelServices, testsupport::PlainPanels());
-    panels->StartManager();
+    if (panels->StartManager() != 0)
+        throw std::runtime_error(StartFailure("the slide-out manager"));
     helpServices.panels = panels.get();
+    guard.Dismiss();
 }
 
-// Panels stop first so they let go of the help panel before it is deleted; the working folder is
-// restored last.
 HelpWorld::~HelpWorld() {
-    panels->StopManager();
-    panels.reset();
-    help.reset();
-    helpPanel.reset();
-    assets->StopManager();
-    assets.reset();
-    std::filesystem::current_path(previous);
+    TearDown(*this);
 }
 
 void HelpWorld::ShowPanel(int index) {
@@ -102,12 +150,14 @@
 }
 
 // Locks the overlay's surface for a single read and returns 0 when there is no overlay or surface.
+// A refused lock throws before the read and leaves the surface to whoever holds it.
 std::uint16_t HelpWorld::HelpPixel(int x, int y) {
     COverlay* overlay = helpPanel->GetOverlay();
     if (!overlay || !overlay->GetSurface())
         return 0;
     plat::gfx2d::SurfaceView view;
-    overlay->GetSurface()->Lock(view);
+    if (overlay->GetSurface()->Lock(view) != plat::gfx2d::Result::Ok)
+        throw std::runtime_error("the help picture is locked and cannot be read");
     const std::uint16_t pixel = view.Row16(y)[x];
     overlay->GetSurface()->Unlock();
     return pixel;
